The log text tests leave parts of the documented behaviour unchecked. Nothing covers the band and mode names used by printouts, recomputing the total on its own, or 1-based reads inside a text. QSO numbers of three digits, logs using every band/mode code, and the exact start position of a call search are missing too. A mistake there could damage a log or misprint it while the tests stay green. Please extend the tests to cover these, and also check that a refused append changes no part of the log. Existing checks stay, and program behaviour must not change.

The log is one string with fixed positions, so an error of one character shifts everything behind it. The present checks are good on individual rules, but they work mostly from single examples. I want to extend them to the places where such an error would probably hide: where a number gets wider, where the text is one character short of a record, and where a search begins exactly on a match. The functions under test stay as they are, so each new expectation has to follow from a documented rule or from a check that already exists.

The record layout table shows the kind of gap I mean. Its neighbouring rows give the numbers 42, 1234, 0000 and 7, so one, two and four digits are covered but three digits are not. A fill that is wrong only for three digits would pass. I add rows on both sides of each change of width. With a `qsoTotal` of 99, a QSO with W1AW at 12:00:00 must give "E>W1AW<xxxxx100x1200". With a total of 98 the number field is "99xx" instead.

Those new rows all use the same call, so tracing by `c.call` would no longer say which row failed. I trace by `c.record` instead, because that text differs in every row. The checks inside the loop are unaffected, since the trace only labels a failure.

Next I want a log that uses all sixteen codes, with one QSO for each. Each QSO gets its own call and minute, and the calls run from four to nine characters, so the fill varies too. After each append, the text that was there before must still be the beginning of the new text. At the end I read every record back and look up every call. A fault that appears only in a later record, or for only one code, then has nowhere to hide.

For those positions I want a small helper that turns an index counted from 0 into the 1-based start of a record. It is `firstRecord` plus the index times `QSO_RECORD_LENGTH`, so index 0 gives 201 and index 2 gives 241. Literal positions would work for two or three records, but in a loop over sixteen the arithmetic is better written once. The search tests keep literal positions, because there the exact number is the point of the test.

An append that is refused must change nothing, and `QsoLog` holds more than the text. It also has the counters, the total, the current code and the marker. Comparing the fields one by one in each test invites leaving one out, so a second helper compares all five. `QsoLog` declares no equality operator, and a comparison by field also reports which field differs. I would not add an operator to the program only for a test.

The free space rule says that an append needs the length of the text plus `APPEND_MARGIN`. For an empty log that is 200 + 1200 = 1400, and each record raises it by 20. The new test walks through four records: it refuses 0 and one less than the requirement, compares the whole log, and then accepts the exact amount. I write 1400 as a number rather than building it from the constants, so a changed constant shows up as a failure.

Appending and counting are separate steps, and that deserves its own test. A record takes the number `qsoTotal + 1`, while `countQso` updates the counters and the total. If an append also changed the total, the later recomputation could conceal it. So I append twice without counting and expect the number 2 in both records, with the counters and total untouched. One `countQso` call then brings the total to 2, because the total is the sum of the counters and not the number of records in the text.

The default budget test already accepts number 9999 and refuses the next append. It does not look at the log after that refusal. I add that the text holds 9999 whole records at that moment, and that the refused append leaves the full log as it was. This is the largest log the default budget allows, so it is a sensible place for the comparison.

`recomputeQsoTotal` is declared for use on its own, so I call it directly. With the counters set to 1 through 16 and a stale total of 5, the result must be 136 and nothing else may change. With every counter at zero it must be 0. The second case matters because a version that adds to the old total instead of starting afresh would give the wrong answer.

For the codes there are two sets of names. The screen labels are padded to three characters, while `bandNameOf` and `modeNameOf` are documented for printouts as "160m" to "10m" and "SSB" or "CW". Index 7 must therefore give "20m" and "CW" without a trailing space. I do not test these two functions with an index outside 0 to 15, because nothing documents what they do there. Labels that have never been looked up are different: an unknown code keeps the previous ones, so they must stay blank.

A few sample cells outside the marker grid cannot show that no other cell answers by mistake. A scan over 25 rows and 80 columns is cheap and settles it for a whole screen. Row 8 must give the even indices and row 10 the odd ones, in the order of the columns, and every hit must map back to its own cell. I also check that a fresh log's marker stands on the cell of its current code, 'E', since the two defaults are written separately and could drift apart.

`findCall` promises the first match at or after `start`. With W1AW in the first and third records, the ">" characters stand at 202 and 242. A start of 202 must return 202, and a start of 203 must return 242. From 243 on the result is 0. A call of ten characters is stored cut to nine, so a search for the nine finds it and a search for all ten does not. I leave out a start inside the header, because the documentation and the present header test do not settle together what it should give.

The last group is plain text access. `charAt("abc", 0)` already has a check, but reads inside the text deserve one too: position 1 is 'a', position 3 is 'c' and position 4 is '\0'. `slice` gets the same treatment, including a length that runs past the end. `recordCount` must change at lengths 220 and 240 and stay put one character before. For `leadingNumber` I add leading zeros, signs and spaces, and the values 2147483647 and 2147483648, which must both give the largest int where int has 32 bits. The present check with twenty nines is far beyond that limit and says nothing about the limit itself.

@@ -35,6 +35,28 @@
     // QSO.
     ASSERT_TRUE(appendQsoRecord(log, call, time, plenty));
     countQso(log);
+}
+
+// The position of the record with this index, counted from 0: 201, 221, 241 and so on.
+constexpr std::size_t recordStart(std::size_t index) {
+    return firstRecord + index * QSO_RECORD_LENGTH;
+}
+
+// Compares every field, so that a change beside the text does not go unnoticed.
+void expectSameLog(const QsoLog& log, const QsoLog& expected) {
+    EXPECT_EQ(log.logText, expected.logText);
+    EXPECT_EQ(log.bandModeCounts, expected.bandModeCounts);
+    EXPECT_EQ(log.qsoTotal, expected.qsoTotal);
+    EXPECT_EQ(log.currentBandMode, expected.currentBandMode);
+    EXPECT_EQ(log.bandModeMarker, expected.bandModeMarker);
+}
+
+// The code and the marker have separate defaults, which must name the same cell.
+TEST(LogText, FreshLogHasItsMarkerOnTheCellOfItsCode) {
+    QsoLog log;
+    EXPECT_EQ(log.currentBandMode, 'E');
+    EXPECT_EQ(log.bandModeMarker, bandModePosition(bandModeIndex(log.currentBandMode)));
+    EXPECT_EQ(log.qsoTotal, 0);
 }
 
 TEST(LogText, EmptyLogIsTheHeaderAloneWithItsSignature) {
@@ -61,9 +83,17 @@
         {'A', "K1A", 1233, "23:59:00", "A>K1A<xxxxxx12342359"},
         {'P', "W1AW", 9999, "00:00:00", "P>W1AW<xxxxx00000000"},     // number 10000 keeps 0000
         {'B', "KA9ABCDEFG", 6, "12:30:00", "B>KA9ABCDEF<7xxx1230"},  // cut to nine characters
+        // The number on both sides of each change of width.
+        {'E', "W1AW", 8, "12:00:00", "E>W1AW<xxxxx9xxx1200"},
+        {'E', "W1AW", 9, "12:00:00", "E>W1AW<xxxxx10xx1200"},
+        {'E', "W1AW", 98, "12:00:00", "E>W1AW<xxxxx99xx1200"},
+        {'E', "W1AW", 99, "12:00:00", "E>W1AW<xxxxx100x1200"},
+        {'E', "W1AW", 998, "12:00:00", "E>W1AW<xxxxx999x1200"},
+        {'E', "W1AW", 999, "12:00:00", "E>W1AW<xxxxx10001200"},
+        {'E', "W1AW", 9998, "12:00:00", "E>W1AW<xxxxx99991200"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.record);
         QsoLog log = emptyLog();
         log.currentBandMode = c.code;
         log.qsoTotal = c.qsoTotal;
@@ -71,6 +101,36 @@
         ASSERT_EQ(log.logText.size(), LOG_HEADER_LENGTH + QSO_RECORD_LENGTH);
         EXPECT_EQ(log.logText.substr(LOG_HEADER_LENGTH), c.record);
         EXPECT_EQ(recordCount(log.logText), 1u);
+    }
+}
+
+// One QSO per code, each with its own call and minute. The calls have four to nine characters,
+// so the fill behind the "<" varies from record to record.
+TEST(LogText, LogWithEveryCodeReadsBackInOrder) {
+    QsoLog log = emptyLog();
+    std::vector<std::string> calls;
+    for (int k = 0; k < bandModeCount; ++k) {
+        const char code = static_cast<char>('A' + k);
+        SCOPED_TRACE(code);
+        const LogText before = log.logText;
+        calls.push_back("K" + std::to_string(k % 10) + std::string(2 + k % 6, code));
+        logQso(log, code, calls[k], "10:" + std::to_string(10 + k) + ":30");
+        // The header and the earlier records stay as they were.
+        ASSERT_EQ(log.logText.size(), before.size() + QSO_RECORD_LENGTH);
+        EXPECT_EQ(log.logText.substr(0, before.size()), before);
+    }
+    EXPECT_EQ(recordCount(log.logText), 16u);
+    EXPECT_EQ(log.qsoTotal, 16);
+    for (int k = 0; k < bandModeCount; ++k) {
+        SCOPED_TRACE(calls[k]);
+        const std::size_t p = recordStart(k);
+        EXPECT_EQ(recordCode(log.logText, p), static_cast<char>('A' + k));
+        EXPECT_EQ(recordCall(log.logText, p), calls[k]);
+        EXPECT_EQ(recordNumber(log.logText, p), k + 1);
+        EXPECT_EQ(recordHour(log.logText, p), "10");
+        EXPECT_EQ(recordMinute(log.logText, p), std::to_string(10 + k));
+        EXPECT_EQ(findCall(log.logText, calls[k], firstRecord), p + 1);
+        EXPECT_EQ(log.bandModeCounts[k], 1);
     }
 }
 
@@ -116,6 +176,41 @@
     EXPECT_EQ(log.logText.size(), before.size() + QSO_RECORD_LENGTH);
 }
 
+// An empty log needs 200 + 1200 characters free, and each record adds its own 20.
+TEST(LogText, EachRecordRaisesTheFreeSpaceNeeded) {
+    QsoLog log = emptyLog();
+    std::uint64_t needed = 1400;
+    for (int n = 0; n < 4; ++n, needed += 20) {
+        SCOPED_TRACE(needed);
+        const QsoLog before = log;
+        EXPECT_FALSE(appendQsoRecord(log, "W1AW", "12:00:00", 0));
+        EXPECT_FALSE(appendQsoRecord(log, "W1AW", "12:00:00", needed - 1));
+        expectSameLog(log, before);
+        ASSERT_TRUE(appendQsoRecord(log, "W1AW", "12:00:00", needed));
+        countQso(log);
+        EXPECT_EQ(log.qsoTotal, n + 1);
+    }
+}
+
+TEST(LogText, AppendLeavesTheCountingToCountQso) {
+    QsoLog log = emptyLog();
+    logQso(log, 'E', "W1AW");
+    log.currentBandMode = 'H';
+    QsoLog expected = log;
+    // Without a count in between, both records get the number 2.
+    expected.logText += "H>K9XYZ<xxxx2xxx1200";
+    ASSERT_TRUE(appendQsoRecord(log, "K9XYZ", "12:00:00", plenty));
+    expectSameLog(log, expected);
+    expected.logText += "H>N0AB<xxxxx2xxx1201";
+    ASSERT_TRUE(appendQsoRecord(log, "N0AB", "12:01:00", plenty));
+    expectSameLog(log, expected);
+
+    // One call counts one QSO, however many records the text holds.
+    countQso(log);
+    EXPECT_EQ(log.bandModeCounts[bandModeIndex('H')], 1);
+    EXPECT_EQ(log.qsoTotal, 2);
+}
+
 // The default budget stops logging at QSO 9,999, before the 4-digit number and
 // counter fields would wrap.
 TEST(LogText, DefaultBudgetEndsTheLogAtQso9999) {
@@ -130,7 +225,10 @@
     ASSERT_TRUE(appendQsoRecord(log, "W1AW", "12:00:00", freeSpace()));
     EXPECT_EQ(recordNumber(log.logText, log.logText.size() - 19), 9999);
     log.qsoTotal = 9999;
+    EXPECT_EQ(recordCount(log.logText), 9999u);
+    const QsoLog full = log;
     EXPECT_FALSE(appendQsoRecord(log, "K9XYZ", "12:00:00", freeSpace()));
+    expectSameLog(log, full);
 }
 
 TEST(LogText, CountersAndTotal) {
@@ -153,6 +251,20 @@
     int sum = 0;
     for (int c : log.bandModeCounts) sum += c;
     EXPECT_EQ(sum, 13);
+}
+
+TEST(LogText, TotalIsRecomputedFromTheCountersAlone) {
+    QsoLog log = emptyLog();
+    for (int k = 0; k < bandModeCount; ++k) log.bandModeCounts[k] = k + 1;
+    log.qsoTotal = 5;  // stale: it must not enter the sum
+    QsoLog expected = log;
+    expected.qsoTotal = 136;  // 1 + 2 + ... + 16
+    recomputeQsoTotal(log);
+    expectSameLog(log, expected);
+
+    log.bandModeCounts.fill(0);
+    recomputeQsoTotal(log);
+    EXPECT_EQ(log.qsoTotal, 0);
 }
 
 TEST(LogText, BandModeLabelsAndTheCellsOfTheCodes) {
@@ -171,6 +283,11 @@
         EXPECT_EQ(pos, (ScreenPos{k % 2 == 0 ? 8 : 10, columns[k / 2]}));
         EXPECT_EQ(bandModeIndexAt(pos), k);
     }
+    // Before the first known code the labels are blank, and an unknown one keeps them so.
+    BandModeLabels fresh;
+    fresh.lookup('Q');
+    EXPECT_EQ(fresh.band, "   ");
+    EXPECT_EQ(fresh.mode, "   ");
     // Anything else keeps the labels of the previous lookup.
     labels.lookup('H');
     for (char odd : {'Q', 'x', '\0', 'a'}) {
@@ -183,6 +300,34 @@
     // before the first.
     for (ScreenPos outside : {ScreenPos{9, 7}, ScreenPos{8, 9}, ScreenPos{10, 39}, ScreenPos{8, 3}})
         EXPECT_EQ(bandModeIndexAt(outside), -1);
+}
+
+// Scans a screen of 25 rows and 80 columns: the sixteen marker cells answer and no other.
+TEST(LogText, OnlyTheMarkerCellsHoldACode) {
+    std::vector<int> found;
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const ScreenPos pos{row, col};
+            const int k = bandModeIndexAt(pos);
+            if (k == -1) continue;
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, bandModeCount);
+            EXPECT_EQ(bandModePosition(k), pos);
+            found.push_back(k);
+        }
+    }
+    // Row 8 holds the SSB codes, row 10 the CW codes.
+    EXPECT_EQ(found, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15}));
+}
+
+// The printouts name a band with its unit, and neither name carries the fill of the labels.
+TEST(LogText, PrintoutNamesOfTheCodes) {
+    const std::vector<std::string> bands = {"160m", "80m", "40m", "20m", "17m", "15m", "12m", "10m"};
+    for (int k = 0; k < bandModeCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bandNameOf(k), bands[k / 2]);
+        EXPECT_EQ(modeNameOf(k), k % 2 == 0 ? "SSB" : "CW");
+    }
 }
 
 TEST(LogText, SearchFindsTheWholeCallOnly) {
@@ -206,6 +351,31 @@
     EXPECT_EQ(findCall(text, "K9XYZA", firstRecord), 0u);   // a logged call extended
     EXPECT_EQ(findCall(text, "K9XYZ", firstRecord), 222u);
     EXPECT_EQ(findCall(text, "K9XYZ", text.size() + 5), 0u);
+}
+
+// The start position itself belongs to the search; one step further the match is behind it.
+TEST(LogText, SearchIncludesItsStart) {
+    QsoLog log = emptyLog();
+    logQso(log, 'E', "W1AW");
+    logQso(log, 'E', "K9XYZ");
+    logQso(log, 'E', "W1AW");
+    struct Case {
+        std::size_t start;
+        std::size_t found;
+    };
+    const Case cases[] = {{201, 202}, {202, 202}, {203, 242}, {242, 242}, {243, 0}, {260, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(findCall(log.logText, "W1AW", c.start), c.found);
+    }
+}
+
+// The record keeps nine characters of a call, so only those nine can be found again.
+TEST(LogText, SearchFindsALongCallAsItWasCut) {
+    QsoLog log = emptyLog();
+    logQso(log, 'B', "KA9ABCDEFG");
+    EXPECT_EQ(findCall(log.logText, "KA9ABCDEF", firstRecord), 202u);
+    EXPECT_EQ(findCall(log.logText, "KA9ABCDEFG", firstRecord), 0u);
 }
 
 TEST(LogText, SearchStartsBehindTheHeader) {
@@ -259,12 +429,43 @@
     EXPECT_EQ(findCall("", "W1AW", 0), 0u);
 }
 
+TEST(LogText, TextAccessCountsFromOne) {
+    const LogText text = "abc";
+    EXPECT_EQ(charAt(text, 1), 'a');
+    EXPECT_EQ(charAt(text, 3), 'c');
+    EXPECT_EQ(charAt(text, 4), '\0');
+    EXPECT_EQ(slice(text, 1, 2), "ab");
+    EXPECT_EQ(slice(text, 1, 3), "abc");
+    EXPECT_EQ(slice(text, 2, 5), "bc");  // fewer at the end of the text
+    EXPECT_EQ(slice(text, 4, 1), "");
+    EXPECT_EQ(slice(text, 1, 0), "");
+}
+
+TEST(LogText, RecordCountChangesWithTheLastCharacterOfARecord) {
+    struct Case {
+        std::size_t length;
+        std::size_t count;
+    };
+    const Case cases[] = {{199, 0}, {200, 0}, {219, 0}, {220, 1}, {239, 1}, {240, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(recordCount(LogText(c.length, 'x')), c.count);
+    }
+}
+
 // Stopping at the first non-digit is what drops the "x" fill behind a number. A value too big for
 // int is held at the maximum.
 TEST(LogText, LeadingNumberReadsDigitsUpToTheFirstOther) {
     EXPECT_EQ(leadingNumber("42xx"), 42);
     EXPECT_EQ(leadingNumber("1234"), 1234);
+    EXPECT_EQ(leadingNumber("0042"), 42);
+    EXPECT_EQ(leadingNumber("4x2x"), 4);  // digits behind the first other do not count
     EXPECT_EQ(leadingNumber("x123"), 0);
+    EXPECT_EQ(leadingNumber(" 12"), 0);
+    EXPECT_EQ(leadingNumber("-5"), 0);
+    // The largest 32-bit int and the first value beyond it.
+    EXPECT_EQ(leadingNumber("2147483647"), 2147483647);
+    EXPECT_EQ(leadingNumber("2147483648"), std::numeric_limits<int>::max());
     EXPECT_EQ(leadingNumber(""), 0);
     EXPECT_EQ(leadingNumber("99999999999999999999"), std::numeric_limits<int>::max());
 }
